The touch sequences in these tests can end only with a lifted finger, so nothing checks what a page control does when its touch is cancelled. Cover that: a cancelled touch on either side of the centre must keep the page and report nothing, and a later tap must still work.

The touch helper in the fixture always closes its sequence with TouchPhase::Ended. For example, touch({{250, 410}}) sends Began at that point and Ended at the same point 0.05 seconds later. The window also accepts Cancelled, and it cancels a touch by itself when a modal view comes over it. PageControl overrides touchesEnded and not touchesCancelled, so a cancelled touch should move no page. That is the right behaviour for a user whose touch is interrupted, but a test that uses this helper has no way to produce the case.

I give the helper a second parameter for the closing phase, with Ended as its default. Calls that pass only points then send the same events as before. Calling window->sendTouch directly from the new test would also work, but it would repeat the timing that the helper keeps, where each gesture starts 10 seconds after the last one. A separate cancelling helper would duplicate the loop over the middle points. The comment above the helper says that one point gives Began and Ended, so it has to mention the chosen phase as well.

The test starts on page 1 of 3, because a real tap on either side can move from there. On page 0, a tap to the left would have nowhere to go, and the check would prove little. I set the page before adding the target, so the recorder holds only what the touches cause. With Cancelled as the closing phase, the points at x=250 and x=50 should leave currentPage() at 1 and recorder->pages empty. Both checks are needed: a wrong step right followed by a wrong step left would end on page 1 again, and the recorded reports would reveal it.

Finally, an ordinary tap at x=250 should record exactly one value, 2. This pins down that a cancelled touch is really over and does not block the next one. It also shows that the control and its target are connected, so the empty list before it is meaningful.

@@ -66,13 +66,14 @@
 
     // Each gesture's times start 10 seconds later than the last one's, so separate calls never
     // overlap in time. Only the points between the first and last become Moved events; one point
-    // gives Began and Ended at the same place.
-    void touch(std::vector<ui::Point> points) {
+    // gives Began and the last phase at the same place. The last phase is Ended, a lifted finger,
+    // unless the test asks for Cancelled.
+    void touch(std::vector<ui::Point> points, TouchPhase lastPhase = TouchPhase::Ended) {
         double time = loop().uptime() + (++touches) * 10;
         window->sendTouch(TouchPhase::Began, points.front(), time);
         for (size_t i = 1; i + 1 < points.size(); ++i)
             window->sendTouch(TouchPhase::Moved, points[i], time += 0.05);
-        window->sendTouch(TouchPhase::Ended, points.back(), time + 0.05);
+        window->sendTouch(lastPhase, points.back(), time + 0.05);
     }
 
     std::shared_ptr<ui::Window> window;
@@ -114,6 +115,22 @@
     EXPECT_EQ(recorder->pages, (std::vector<int>{1, 2, 1}));
     // Page 1 is current, so its dot takes the current-page tint.
     EXPECT_EQ(control->subviews()[1]->backgroundColor(), control->currentPageIndicatorTintColor());
+}
+
+TEST_F(PageAndRatingTest, CancelledTouchMovesNoPage) {
+    auto control = std::make_shared<ui::PageControl>(ui::Rect{0, 400, 320, 36});
+    window->addSubview(control);
+    control->setNumberOfPages(3);
+    // From the middle page a tap on either side would move.
+    control->setCurrentPage(1);
+    control->addTarget(recorder, ui::Control::Action::of<&Recorder::changed>("changed:"), ui::ValueChanged);
+    touch({{250, 410}}, TouchPhase::Cancelled);
+    touch({{50, 410}}, TouchPhase::Cancelled);
+    EXPECT_EQ(control->currentPage(), 1);
+    EXPECT_TRUE(recorder->pages.empty());
+    // The next tap counts as usual.
+    touch({{250, 410}});
+    EXPECT_EQ(recorder->pages, (std::vector<int>{2}));
 }
 
 TEST_F(PageAndRatingTest, StarInputReportsUserChangesOnlyInTenths) {
